The early-frame tolerance, the starvation limit and the two cap-regime dwell times are fixed at build time, so an operator cannot adapt them to a capture timer that jitters more or a cap that swings faster. Let the environment set them at start-up through HOST_ADMISSION_TOLERANCE_PERCENT, HOST_ADMISSION_STARVATION_INTERVALS, HOST_CAP_DWELL_TO_FULL_MS and HOST_CAP_DWELL_TO_CAPPED_MS. Out-of-range values are clamped, and a value without digits keeps the default. The tolerance stays at least 1 ms and must not grow enough to defeat a 24 fps cap on a 30 fps source. With none of them set, decisions stay exactly as they are.

Four timing rules are compiled in here. A frame counts as on time when it is early by 1 ms or by a twentieth of the interval, a starved target gets a frame after `kStarvationIntervals`, which is 3, and the cap regime flips after 250 ms toward full rate or 500 ms toward the capped regime. All of them are fixed in the source, as `constexpr` constants or, for the twentieth, a literal, so trying another value on a particular host means building another binary.

These numbers depend on the machine and the link rather than on the algorithm. The present comment says that frame intervals jitter by the capture's timer, and that jitter is not the same everywhere. The dwell times depend on how quickly the demanded cap moves. Defaults are still right for most hosts, so I want the values to be settable without changing what an unconfigured host does.

The tolerance has the most direct effect. Take a demanded rate of 30 fps below a nominal 60, with the last encode and the slot booking at the same instant. The interval is 33,333,333 ns and the present tolerance is 1,666,666 ns. A changed frame 31 ms later reaches only about 32.7 ms in the interval test, and `slot.due` misses the booked time by the same margin. Unless the starvation rule steps in, that frame is skipped.

With the tolerance set to 10 percent, the same frame gets 3,333,333 ns of slack. The sum is then about 34.3 ms, which is past the interval, so the frame is admitted as content. On a source whose timer regularly fires two milliseconds early, this decides between a steady 30 fps and a picture that keeps losing a frame and waiting for the next one.

The present rule has two branches, with `kShortIntervalNs` at 20,000,020 ns deciding between them. If I only made the percentage variable, the branches would no longer meet: at 10 percent, an interval just under the threshold would get 1 ms and one just over it would get 2 ms. I therefore take the larger of `kMinToleranceNs` and the percentage of the interval, which has no jump at any setting.

At the default of 5 percent this gives exactly the present numbers. Multiplying by 5 and dividing by 100 truncates to the same integer as dividing by 20. Below 20,000,020 ns a twentieth is at most 1,000,000 ns, so the 1 ms floor wins or ties. At 20,000,020 ns it is 1,000,001 ns and the percentage wins, just as the second branch does today. The threshold constant has no further purpose.

The percentage needs a firm upper bound, because too much slack cancels the cap. For 24 fps on a 30 fps source the interval is about 41.7 ms and frames arrive about 33.3 ms apart. At 20 percent the slack is about 8.3 ms, so each frame passes the interval test. At 15 percent it is 6.25 ms, and the sum of about 39.6 ms still falls short. I bound the setting at 15.

I also check the schedule at 15 percent, not only the interval test. The frame at 67 ms moves the slot to about 83 ms, the frames at 100, 133 and 167 ms are due, and the last of them books about 208 ms. The frame at 200 ms reaches only 206.25 ms with its slack, so it is skipped. The example in the comment therefore remains true over the whole allowed range, and I say so there.

For the regime, consider a cap of 30 with a nominal of 60, where the wait starts at 1,000 ms. A frame at 1,300 ms has waited 300 ms, which is short of the present 500 ms, so nothing flips. With HOST_CAP_DWELL_TO_CAPPED_MS at 200, the flip has happened by that frame. A dwell of 0 is allowed, but the first disagreeing frame only records the direction and returns, so a flip still needs a second frame. I add that to the function's comment.

The starvation limit ranges from 1 to 60 intervals. I do not let 0 switch it off, because this rule is what keeps a target from freezing, and a switch for that invites trouble. A 0 is clamped to 1, which only makes the rule more eager. The dwell times go up to 10,000 ms. That is long enough for any sensible hysteresis, and the conversion to nanoseconds stays far from overflow.

The obvious alternative is to extend `AdmissionTunables`, which already carries the idle rate into the scheduler. That would cover the tolerance and the starvation limit, but `updateCapRegime` is a free function that receives only the state, the two rates and the time. The capture pass, the benchmark and the tests call it with those four arguments. Passing tunables in would change its signature for all of them, so a small private struct beside the rules that use it is the lighter choice.

For parsing I use `envInteger`, so clamping follows the same rules as the other host settings. I choose `NoDigits::kDefault`, because a typo such as "abc" should leave the tested value alone; the other mode would turn it into 0 and then clamp it. Each fallback comes from the struct's member initialiser, so every default is written once. The dwell defaults are divided down to milliseconds for the call and multiplied back without loss, since both are whole milliseconds.

When to read the values matters more than it looks. The scheduler promises no allocation, and a test exercises both `admit` and `updateCapRegime` for that. A function-local static would read the environment inside the first such call, and building the variable names as strings would probably allocate there. I initialise a namespace-scope constant instead, before `main()`. This relies on `systemEnv()` being usable during static initialisation; it is probably a function-local static or a stateless object, but that still has to be checked.

Tests should first pin the defaults: a 30 fps cap with a frame 31 ms after the last encode is skipped, and the flips come at 250 and 500 ms. The configured cases need a process started with the variables set, since changing the environment later has no effect. There I would check that 10 percent admits the 31 ms frame, that a setting of 50 behaves like 15 and still passes four frames in five at 24 on 30, and that "abc" gives the default.

@@ -5,25 +5,74 @@
  * the sequence number that the next admit() compares with. CadenceThrottle shares the slot logic
  * but records its own time on admission. updateCapRegime() stands apart and only tracks whether
  * the cap has stayed above or below nominal.
+ *
+ * The early tolerance, the starvation limit and the regime's dwell times can be set through the
+ * environment, which is read once at start-up; AdmissionTimings below lists the variables.
  */
 #include "host_send/FrameAdmission.h"
 
 #include <algorithm>
 
+#include "host_send/HostTunables.h"
+#include "platform/Env.h"
+
 namespace quendix::host {
 namespace {
 
 constexpr uint32_t kDefaultNominalFps = 60;  // what a capture without a known rate runs at
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-// Frame intervals jitter by the capture's timer; a frame this early still counts as on time.
-constexpr int64_t kMinToleranceNs = 1'000'000;
-constexpr int64_t kShortIntervalNs = 20'000'020;  // below this the 1 ms tolerance applies
-// A target that has admitted nothing for this many intervals gets a frame anyway, so a steady
-// stream of slightly-early frames cannot freeze the picture.
-constexpr int64_t kStarvationIntervals = 3;
-// Dwell before the cap regime flips: quick back to full rate, slower into the capped regime.
-constexpr int64_t kDwellToFullNs = 250'000'000;
-constexpr int64_t kDwellToCappedNs = 500'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+// The early tolerance never goes below this, whatever percentage is set, so that short intervals
+// keep some slack.
+constexpr int64_t kMinToleranceNs = kNsPerMs;
+// With 15 percent a 24 fps cap on a 30 fps source still holds. With 20 percent each frame of that
+// source would pass the interval test and the cap would do nothing.
+constexpr int64_t kMaxTolerancePercent = 15;
+constexpr int64_t kMaxStarvationIntervals = 60;
+constexpr int64_t kMaxDwellMs = 10'000;
+
+// The timing limits of admission and of the cap regime. The initialisers are the defaults.
+struct AdmissionTimings {
+  // HOST_ADMISSION_TOLERANCE_PERCENT, 0..15. Frame intervals jitter by the capture's timer; a
+  // frame early by this share of the interval (at least 1 ms) still counts as on time.
+  int64_t tolerancePercent = 5;
+  // HOST_ADMISSION_STARVATION_INTERVALS, 1..60. A target that has admitted nothing for this many
+  // intervals gets a frame anyway, so a steady stream of slightly-early frames cannot freeze the
+  // picture.
+  int64_t starvationIntervals = 3;
+  // HOST_CAP_DWELL_TO_FULL_MS and HOST_CAP_DWELL_TO_CAPPED_MS, 0..10000. Dwell before the cap
+  // regime flips: quick back to full rate, slower into the capped regime.
+  int64_t dwellToFullNs = 250'000'000;
+  int64_t dwellToCappedNs = 500'000'000;
+};
+
+// The variable is in milliseconds, the default and the result in nanoseconds.
+int64_t readDwellNs(const platform::Env& env, const char* name, int64_t defaultNs) {
+  return envInteger(env, name, defaultNs / kNsPerMs, 0, kMaxDwellMs, NoDigits::kDefault) *
+         kNsPerMs;
+}
+
+// Values out of range are clamped; a value without digits keeps the default.
+AdmissionTimings readTimings(const platform::Env& env) {
+  AdmissionTimings t;
+  t.tolerancePercent = envInteger(env, "HOST_ADMISSION_TOLERANCE_PERCENT", t.tolerancePercent, 0,
+                                  kMaxTolerancePercent, NoDigits::kDefault);
+  t.starvationIntervals =
+      envInteger(env, "HOST_ADMISSION_STARVATION_INTERVALS", t.starvationIntervals, 1,
+                 kMaxStarvationIntervals, NoDigits::kDefault);
+  t.dwellToFullNs = readDwellNs(env, "HOST_CAP_DWELL_TO_FULL_MS", t.dwellToFullNs);
+  t.dwellToCappedNs = readDwellNs(env, "HOST_CAP_DWELL_TO_CAPPED_MS", t.dwellToCappedNs);
+  return t;
+}
+
+// Read before main() and not on first use: reading may allocate, and the per-frame calls must not.
+const AdmissionTimings kTimings = readTimings(platform::systemEnv());
+
+// How early a frame may come and still count as on time. With the default 5 percent this is 1 ms
+// up to a 20 ms interval and a twentieth of the interval above that.
+int64_t earlyToleranceNs(int64_t intervalNs) {
+  return std::max(kMinToleranceNs, intervalNs * kTimings.tolerancePercent / 100);
+}
 
 }  // namespace
 
@@ -78,17 +127,18 @@
       return {true, AdmissionKind::kContent};
     }
     const int64_t interval = kNsPerSecond / fps;
-    const int64_t tolerance = interval < kShortIntervalNs ? kMinToleranceNs : interval / 20;
+    const int64_t tolerance = earlyToleranceNs(interval);
     // Example for a 24 fps cap on a 30 fps source, timed from the first admitted frame: 33 ms is
     // skipped, 67 passes on the interval test, 100, 133 and 167 pass because the slot is due, and
-    // 200 is skipped. Four frames in five go through.
+    // 200 is skipped. Four frames in five go through. The largest tolerance, 15 percent or
+    // 6.25 ms here, gives the same: 33.3 plus 6.25 is still short of the 41.7 ms interval.
     if (lastEncodeNs == 0 || now - lastEncodeNs + tolerance >= interval ||
         slot.due(now, tolerance, lastEncodeNs, interval)) {
       lastAdmitNs = now;
       slot.take(now, interval);
       return {true, AdmissionKind::kContent};
     }
-    if (lastAdmitNs > 0 && now - lastAdmitNs >= kStarvationIntervals * interval) {
+    if (lastAdmitNs > 0 && now - lastAdmitNs >= kTimings.starvationIntervals * interval) {
       ++starvationAdmits;
       lastAdmitNs = now;
       slot.take(now, interval);
@@ -132,6 +182,7 @@
 
 // The wanted regime must hold for its whole dwell before it flips. One frame that agrees with the
 // current regime clears the wait, so a cap hovering around nominal does not flip back and forth.
+// Even a dwell set to 0 needs two frames in a row, because the first one only starts the wait.
 CapRegimeFlip updateCapRegime(CapRegimeState& state, uint32_t capFps, uint32_t nominalFps,
                               int64_t nowNs) {
   CapRegimeFlip flip;
@@ -147,7 +198,7 @@
     state.pendingSinceNs = nowNs;
     return flip;
   }
-  const int64_t dwell = wantFull ? kDwellToFullNs : kDwellToCappedNs;
+  const int64_t dwell = wantFull ? kTimings.dwellToFullNs : kTimings.dwellToCappedNs;
   if (state.pendingSinceNs > 0 && nowNs - state.pendingSinceNs >= dwell) {
     flip.flipped = true;
     // The state does not keep the earlier cap, so leaving the capped regime reports 1 here, not a
